When one of the graph passes refuses a model, the ConversionError text is all the user gets, and it often says too little. A refused input normalisation does not say which layer is at fault or which requirement it breaks. A misplaced ReLU, exhausted blob numbers, a blob that is read too early or written twice, a bad blob number and an unwritten network output are just as vague. Make these messages identify the layers and blobs involved and the specific cause. Which graphs are refused, and the exception type, must stay as they are.

The passes report every refusal through ConversionError, whose message is what the host tool's main prints. The converter runs the passes one after another over one graph, so a user who gets a refusal sees a single sentence and no graph. That sentence therefore has to carry enough to find the offending place in the model, and at present several of these sentences do not.

The clearest case is FoldInputNormalisation. One condition joins five tests: conv is null, groups is not 1, inChannels is not 3, padMode is not 0, or padValue is not 0. All five end in the same text, "the network input does not reach a zero-padded 3-channel convolution". A model with a one-channel input and a graph that is normalised a second time give identical messages, although the remedies have nothing in common.

OrderLayersForFusion has the same problem on a smaller scale. It refuses a ReLU directly behind a convolution either because the ReLU reads some other blob or because the convolution's output has further readers. The message covers both and names neither layer. ValidateGraph is better, because it already prefixes layer errors with the index and type name, but it does not say which blob is read too early, or which layers write a blob that is written twice.

The cause is the same everywhere: the information is at hand where the exception is thrown and is dropped. I only need to put it into the text. The conditions themselves are right, so the set of refused graphs must not move. In particular, callers that expect a ConversionError for an input with two readers or for an edge-padded first convolution must still get exactly that type.

I want one way of naming things, so I turn the prefix ValidateGraph builds into a helper, LayerLabel, and add BlobLabel for blobs. A blob is given by its index, its name if it has one, and its shape. I write "blob index" rather than plain "blob", because this file also deals in blob numbers, which are a different quantity, and a message that mixed the two would mislead. The index alone is weak once a pass has erased blobs, so the shape and the name help to recognise the tensor.

BlobLabel has to cope with indices that are not in the graph, since those are among the things ValidateGraph rejects. Layer::output defaults to -1, and indexing graph.blobs with that while composing an error would be undefined behaviour. A small HasBlob test guards the access, and such an index is described as "not in the graph". The same test can replace the spelled-out range comparison where ValidateGraph checks a layer's outputs.

For the layers around a blob I use LayerList, which joins labels with commas and says "no layer" for an empty list. Readers come from graph.Consumers. For writers I collect the list from the layers directly instead of calling graph.Producer, because Producer returns one index, while the interesting case is a blob with two writers. A layer that names the same blob twice among its outputs appears twice, which is precisely the fault in that case.

In FoldInputNormalisation I move the five tests into a helper that returns the first unmet requirement as a phrase, or an empty string. The order stays that of the present condition, so a layer that is not a convolution is reported as such before anything else is looked at. If several requirements fail, only the first is named; one accurate reason is enough to act on, and the next appears once that is mended. The comments on why zero padding and a single group are needed stay beside the check.

Take a one-channel input of 32 by 32 at blob index 0, read by a convolution that is layer 1. Today the message stops at "zero-padded 3-channel convolution". Afterwards it goes on with layer 1, its type name and "reads a 1-channel blob, not a 3-channel one". If the pass is called twice on a good graph, the second call still throws, because padValue is then -128, and the text now ends in "has pad value -128, not 0", which points straight at the repeated call.

For the ordering check, take an Input layer, a convolution at index 1, a ReLU at index 2 that reads it, and a sum at index 3 that also reads the convolution. The convolution's output has two readers, so the check refuses the graph today without saying where. With the new text it names layer 2 after layer 1 and says that the convolution's output is read by layers 2 and 3. The indices are those of the new order, because graph.layers has been replaced by then, and a short comment should say so.

The ReLU check keeps its logic: a reason is set if next.inputs[0] differs from conv.output, or otherwise if the reader count is not 1. That is the present disjunction taken in the same order. In NumberBlobs the throw stays where it is and gains the range from 14 to 4095 and the blob for which no number was left.

ValidateGraph's blob number check lumps missing, out of range and duplicate together. I separate the three. A number of 0 means that no number was given, and since NumberBlobs only visits blobs that layers write, the message adds the writers, which may well read "no layer". For duplicates I need the earlier holder, so a vector indexed by number replaces the set; with at most 4095 valid numbers it stays small. The range test must come before that lookup. Two blobs that both carry 14 give "blob number 14 missing, out of range or used twice" today, which is odd for a number that is plainly there; afterwards both blobs are named.

Some texts change in wording as well as length: the output error becomes "output missing" or "output written twice", and the number errors are phrased per case. Any code that matched the old sentences literally would notice, though that is probably nobody, as the type is what the tests check with EXPECT_THROW. On the success path the only new work is a handful of comparisons and the small number table, and the messages are composed only when something is refused, apart from the per-layer prefix that exists already.

A test should catch the exception and look for the distinguishing parts of the text rather than the whole sentence. I would cover a one-channel input, a grouped first convolution, a second normalisation, both ReLU reasons, two blobs with one number, and a layer whose output is -1. The last also pins down that composing the message never indexes outside graph.blobs. The existing throw checks should pass unchanged, since no condition accepts or rejects anything new.

@@ -19,6 +19,52 @@
 
 constexpr int kFirstFreeBlobNumber = 14;
 constexpr int kMaxBlobNumber = 0xfff;
+
+// The error messages name layers and blobs by their indices at the time of the throw; a pass that
+// has erased or moved a layer before may have shifted them.
+
+// "layer", the index, and the type name in parentheses.
+std::string LayerLabel(const LayerGraph& graph, size_t index) {
+  return "layer " + std::to_string(index) + " (" + LayerTypeName(graph.layers[index].params) + ")";
+}
+
+// The labels separated by commas, or "no layer" for an empty list.
+std::string LayerList(const LayerGraph& graph, const std::vector<int>& indices) {
+  if (indices.empty()) return "no layer";
+  std::string list;
+  for (int index : indices) {
+    if (!list.empty()) list += ", ";
+    list += LayerLabel(graph, static_cast<size_t>(index));
+  }
+  return list;
+}
+
+// The layers that write `blob`; a layer that names it twice among its outputs is listed twice.
+std::string WriterList(const LayerGraph& graph, int blob) {
+  std::vector<int> writers;
+  for (size_t i = 0; i < graph.layers.size(); ++i) {
+    if (graph.layers[i].output == blob) writers.push_back(static_cast<int>(i));
+    for (int more : graph.layers[i].moreOutputs) {
+      if (more == blob) writers.push_back(static_cast<int>(i));
+    }
+  }
+  return LayerList(graph, writers);
+}
+
+bool HasBlob(const LayerGraph& graph, int blob) {
+  return blob >= 0 && static_cast<size_t>(blob) < graph.blobs.size();
+}
+
+// The index (not the blob number), the name if there is one, and the shape, as in
+// "blob index 7 'mask' (1x256x256)".
+std::string BlobLabel(const LayerGraph& graph, int blob) {
+  std::string label = "blob index " + std::to_string(blob);
+  if (!HasBlob(graph, blob)) return label + " (not in the graph)";
+  const Blob& b = graph.blobs[static_cast<size_t>(blob)];
+  if (!b.name.empty()) label += " '" + b.name + "'";
+  return label + " (" + std::to_string(b.channels) + "x" + std::to_string(b.height) + "x" + std::to_string(b.width) +
+         ")";
+}
 
 // The readers of a blob that carries per-channel factors, walked to the
 // convolutions that absorb them.
@@ -251,6 +297,22 @@
   return folded;
 }
 
+namespace {
+
+// The first requirement of FoldInputNormalisation that `layer`, reading a blob of `inChannels`
+// channels, does not meet, phrased to follow the layer's label; empty if it meets them all.
+std::string NormalisationObstacle(const Layer& layer, int inChannels) {
+  const auto* conv = std::get_if<ConvolutionLayer>(&layer.params);
+  if (conv == nullptr) return "is not a convolution";
+  if (conv->groups != 1) return "has " + std::to_string(conv->groups) + " groups, not 1";
+  if (inChannels != 3) return "reads a " + std::to_string(inChannels) + "-channel blob, not a 3-channel one";
+  if (conv->padMode != 0) return "has pad mode " + std::to_string(conv->padMode) + ", not 0 (constant)";
+  if (conv->padValue != 0) return "has pad value " + std::to_string(conv->padValue) + ", not 0";
+  return {};
+}
+
+}  // namespace
+
 // The first convolution expects three channels of v / 255; afterwards it reads them in reverse
 // order as u = v - 128. Since v / 255 = (u + 128) / 255, the weights are divided by 255 and each
 // bias gains the output's weight sum times 128 / 255. Three one-tap weights of 0.255 add 0.765 *
@@ -259,7 +321,10 @@
   int blob = inputBlob;
   for (;;) {
     const std::vector<int> consumers = graph.Consumers(blob);
-    if (consumers.size() != 1) throw ConversionError("the network input must feed exactly one layer");
+    if (consumers.size() != 1) {
+      throw ConversionError("the network input must feed exactly one layer, but " + BlobLabel(graph, blob) +
+                            " is read by " + LayerList(graph, consumers));
+    }
     Layer& layer = graph.layers[static_cast<size_t>(consumers[0])];
     if (Is<ResizeLayer>(layer)) {
       blob = layer.output;
@@ -270,8 +335,10 @@
     // Zero padding is required because -128 replaces it below, and a single group because the
     // channel swap reaches across channels. A second call on the same graph throws here, as
     // padValue is then -128.
-    if (conv == nullptr || conv->groups != 1 || inChannels != 3 || conv->padMode != 0 || conv->padValue != 0) {
-      throw ConversionError("the network input does not reach a zero-padded 3-channel convolution");
+    const std::string obstacle = NormalisationObstacle(layer, inChannels);
+    if (!obstacle.empty()) {
+      throw ConversionError("the network input does not reach a zero-padded 3-channel convolution: " +
+                            LayerLabel(graph, static_cast<size_t>(consumers[0])) + " " + obstacle);
     }
     const size_t taps = static_cast<size_t>(conv->kernelH) * conv->kernelW;
     const size_t outChannels = conv->weights.size() / (3 * taps);
@@ -332,8 +399,16 @@
     const Layer& conv = graph.layers[i];
     const Layer& next = graph.layers[i + 1];
     if (!Is<ConvolutionLayer>(conv) || !Is<ReluLayer>(next)) continue;
-    if (next.inputs[0] != conv.output || graph.Consumers(conv.output).size() != 1) {
-      throw ConversionError("a ReLU would directly follow a convolution it cannot be fused with");
+    std::string reason;
+    if (next.inputs[0] != conv.output) {
+      reason = "the ReLU reads " + BlobLabel(graph, next.inputs[0]);
+    } else if (const std::vector<int> readers = graph.Consumers(conv.output); readers.size() != 1) {
+      reason = "the convolution's output is read by " + LayerList(graph, readers);
+    }
+    if (!reason.empty()) {
+      // The indices are those of the new order, which graph.layers already has here.
+      throw ConversionError("a ReLU would directly follow a convolution it cannot be fused with: " +
+                            LayerLabel(graph, i + 1) + " after " + LayerLabel(graph, i) + ", but " + reason);
     }
   }
 }
@@ -351,7 +426,10 @@
     Blob& b = graph.blobs[static_cast<size_t>(blob)];
     if (b.number != 0) return;
     while (taken.count(next) != 0) ++next;
-    if (next > kMaxBlobNumber) throw ConversionError("more blobs than 12-bit blob numbers");
+    if (next > kMaxBlobNumber) {
+      throw ConversionError("more blobs than 12-bit blob numbers: none from " + std::to_string(kFirstFreeBlobNumber) +
+                            " to " + std::to_string(kMaxBlobNumber) + " is left for " + BlobLabel(graph, blob));
+    }
     b.number = next;
     taken.insert(next);
   };
@@ -366,22 +444,28 @@
   bool pastInputs = false;
   for (size_t i = 0; i < graph.layers.size(); ++i) {
     const Layer& layer = graph.layers[i];
-    const std::string where = "layer " + std::to_string(i) + " (" + LayerTypeName(layer.params) + ")";
+    const std::string where = LayerLabel(graph, i);
     const bool input = Is<InputLayer>(layer);
     if (input && pastInputs) throw ConversionError(where + ": Input layers must come first");
     pastInputs = pastInputs || !input;
     // An Input layer must have no inputs and another layer at least one.
-    if (input != layer.inputs.empty()) throw ConversionError(where + ": wrong number of inputs");
+    if (input != layer.inputs.empty()) {
+      throw ConversionError(where + ": wrong number of inputs: " + std::to_string(layer.inputs.size()) +
+                            (input ? ", not 0" : ", not 1 or more"));
+    }
     for (int in : layer.inputs) {
-      if (in < 0 || static_cast<size_t>(in) >= graph.blobs.size() || !written[static_cast<size_t>(in)]) {
-        throw ConversionError(where + ": reads a blob before it is written");
+      if (!HasBlob(graph, in) || !written[static_cast<size_t>(in)]) {
+        throw ConversionError(where + ": reads a blob before it is written: " + BlobLabel(graph, in) +
+                              ", written by " + WriterList(graph, in));
       }
     }
     std::vector<int> outputs{layer.output};
     outputs.insert(outputs.end(), layer.moreOutputs.begin(), layer.moreOutputs.end());
     for (int out : outputs) {
-      if (out < 0 || static_cast<size_t>(out) >= graph.blobs.size() || written[static_cast<size_t>(out)]) {
-        throw ConversionError(where + ": output missing or written twice");
+      if (!HasBlob(graph, out)) throw ConversionError(where + ": output missing: " + BlobLabel(graph, out));
+      if (written[static_cast<size_t>(out)]) {
+        throw ConversionError(where + ": output written twice: " + BlobLabel(graph, out) + ", written by " +
+                              WriterList(graph, out));
       }
       // Marked inside the loop, so that a layer naming one output twice is caught too.
       written[static_cast<size_t>(out)] = true;
@@ -389,15 +473,29 @@
   }
   if (graph.layers.empty() || !Is<InputLayer>(graph.layers[0]))
     throw ConversionError("the network must start with an Input layer");
-  std::set<int> numbers;
-  for (const Blob& b : graph.blobs) {
-    if (b.number < 1 || b.number > kMaxBlobNumber || !numbers.insert(b.number).second) {
-      throw ConversionError("blob number " + std::to_string(b.number) + " missing, out of range or used twice");
-    }
+  std::vector<int> holders(static_cast<size_t>(kMaxBlobNumber) + 1, -1);  // blob number -> blob index
+  for (size_t i = 0; i < graph.blobs.size(); ++i) {
+    const int blob = static_cast<int>(i);
+    const int number = graph.blobs[i].number;
+    if (number == 0) {
+      // NumberBlobs leaves out the blobs that no layer writes, so the writers may tell the cause.
+      throw ConversionError(BlobLabel(graph, blob) + ", written by " + WriterList(graph, blob) +
+                            ", has no blob number");
+    }
+    if (number < 0 || number > kMaxBlobNumber) {
+      throw ConversionError(BlobLabel(graph, blob) + " has blob number " + std::to_string(number) +
+                            ", which is not within 1 to " + std::to_string(kMaxBlobNumber));
+    }
+    int& holder = holders[static_cast<size_t>(number)];
+    if (holder >= 0) {
+      throw ConversionError("blob number " + std::to_string(number) + " is used twice: by " +
+                            BlobLabel(graph, holder) + " and " + BlobLabel(graph, blob));
+    }
+    holder = blob;
   }
   for (int out : graph.outputs) {
-    if (out < 0 || static_cast<size_t>(out) >= graph.blobs.size() || !written[static_cast<size_t>(out)]) {
-      throw ConversionError("a network output is not written by any layer");
+    if (!HasBlob(graph, out) || !written[static_cast<size_t>(out)]) {
+      throw ConversionError("a network output is not written by any layer: " + BlobLabel(graph, out));
     }
   }
 }
